Several HFS quick-scan tests can pass without proving anything. If fiwalk yields no runs, the used-space check compares nothing and still succeeds. Two empty used spaces or two empty sector lists count as equal, and the "each once" claim of the volume-scan test is not checked. The tests of the wrapped volume and of cancelling also read the first or last element of a result that may be empty, which is undefined behaviour. A regression that empties these results should give a clear test failure, not a pass or a crash. The existing checks must stay as strict as they are.

I start with the used-space test, because it carries the most weight. It loops over what FiwalkRuns returns, skips four special files that the quick scan does not read, and expects each remaining byte run to lie in q.Used. Nothing after the loop asks whether any run was compared. If fiwalk prints nothing usable, or its output is no longer parsed as expected, the loop body does not execute and this part of the test succeeds.

With concrete values, suppose FiwalkRuns returns an empty collection for one image. Under the present lines there are zero calls of Covered and zero failures, so the comparison against an independent tool has silently disappeared. Under the new lines both counters of the comparison stay 0, and two expectations fail with a message that says which kind of file was not compared.

A single total would be too weak here. The files of the volume fall into two groups with different origins: ordinary files, and the volume's own files, whose names start with a dollar sign. The four names in the skip condition all belong to the second group. What remains of that group is probably the catalog and extents files, which are the ones the quick scan reads itself. I therefore count the two groups separately and require at least one file in each, so that plenty of ordinary files cannot hide a missing catalog.

I do not want to require a specific name such as the catalog's. The present lines only show the names that are skipped, so testing for the dollar prefix relies on a convention that the code already depends on. Adding a further literal that fiwalk would have to match would make the test more brittle for little gain.

A file should count only if a run of it holds bytes. For a run at offset 8192 with length 0 and a block size of 4096, first is 16 and end is 12287 / 4096 * 8, which is also 16. The range is empty, and the last line of Covered, return First >= End, accepts it whatever the used space is. Such a run proves nothing, so it must not raise the counter, although it still goes through the same check as before.

The arithmetic for real runs must not change. For a run at offset 8192 with length 5000 and 4096-byte blocks, first is 16 and end is 17287 / 4096 * 8, which is 32, so sectors 16 to 31 have to be covered. The new helper gives the same result, because it multiplies by BlockSize / 512, and that is the value that the test already keeps in spc. The failure text with the file name and first sector stays as well.

I move the loop into a helper in the anonymous namespace instead of adding counters in the middle of the test. The test body is long already, and the skip list, the range computation and the counting belong together. The skip list becomes a small predicate that keeps its explanation, namely that the sector scan examines those files. The helper uses EXPECT_TRUE as the loop does, so one uncovered run does not prevent the others from being reported.

The wrapped-volume test has the same weakness in another form. It copies plain.Used, adds start to each LCN and compares the result with q.Used. If both scans return true but produce no runs, the copy is empty, the loop over it does nothing, and two empty lists are equal. The claim that the used space is moved by the embedded volume's start would then pass without a single moved run. Requiring plain.Used to be non-empty closes this, and because the two lists must be equal, it forces q.Used to be non-empty too.

Further down, the same test calls front() directly on the vector that ListSectors returns for TSR_HFSPlusVHs. I know that ListSectors returns an empty vector when the list does not exist under the scan result. In that case front() is undefined behaviour: the test may crash and take the rest of the test program with it, or it may compare garbage. I keep the vector in a variable, assert that it is not empty and only then compare its first sector with start + 2. An assertion is right here, because the next line cannot run safely without it.

The volume-scan test compares three lists between the volume scan and a full scan: catalog nodes, header nodes and volume headers. If recognition of catalog nodes broke in both scans, both vectors would be empty and EXPECT_EQ would accept {} against {}. With the new lines the full scan's vector is checked first, so the same situation fails and the trace names the list. I expect all three lists to have entries for this image, since it is an HFS+ volume with a header and a catalog.

The comment above those three comparisons also says that each node is found once, as the full scan has them. Equality shows only that both scans agree. Lists such as {40, 40} on both sides would pass, although the sector appears twice. The helper therefore also looks for equal neighbours in the full scan's list. Neighbours are enough if the lists are in sector order, which they probably are, because a scan that takes the catalog first and the free space later still has to produce the same sequence as a full scan. The <algorithm> header that std::adjacent_find needs is already included.

I prefer one function template over repeating three checks for three lists. It takes the list class as its template parameter and a text for SCOPED_TRACE, because I have no certain way to get a printable name from the class itself. Its checks are all non-fatal, so a problem in one list does not hide the state of the other two. The expected values still come from the full scan and the actual ones from the volume scan.

The cancel test expects an empty used space after stopping at position 3. That means something only if the uncancelled scan of the same image succeeds, produces a used space and goes beyond position 3. At present only the number of its progress reports is checked. I add these three preconditions on whole. The test also reads q.Progress.back() without knowing that any report arrived, so a scan that never reports would again lead to undefined behaviour. An assertion before that line turns this into an ordinary failure.

All of this stays within the tests, and no expectation is dropped or relaxed. The scanner does not have to behave differently, because the new checks only state what the existing comments and comparisons already take for granted. The assumption that still has to be checked by running the test is that fiwalk gives at least one non-empty run in each of the two groups for all three images. The comment on the test takes that for granted, so a failure there would be worth knowing about.

@@ -26,6 +26,39 @@
       First = UInt64(r.LCN) + r.Size;
     }
   return First >= End;
+}
+
+// Special files the quick scan does not read: the sector scan examines them.
+bool LeftToSectorScan(const std::string& Name) {
+  return Name == "$AllocationFile" || Name == "$AttributesFile" || Name == "$StartupFile" || Name == "$BadBlockFile";
+}
+
+// The files a comparison with fiwalk looked at, each with at least one run that holds bytes.
+struct TCompared {
+  size_t Special = 0;   // the volume's own files, named "$..."
+  size_t Ordinary = 0;  // all others
+};
+
+// Expects the runs fiwalk reads of the image's files in the used space, and counts the files compared: the
+// caller checks the counts, since an empty answer of fiwalk would meet every expectation here.
+TCompared ExpectFiwalkRunsCovered(const fs::path& Image, const TRunList& Used, uint32_t BlockSize) {
+  TCompared compared;
+  for (const auto& [name, runs] : FiwalkRuns(Image.string())) {
+    if (LeftToSectorScan(name)) continue;
+    bool holdsBytes = false;
+    for (const TByteRun& r : runs) {
+      const uint64_t first = r.Offset / 512;
+      const uint64_t end = (r.Offset + r.Length + BlockSize - 1) / BlockSize * (BlockSize / 512);
+      EXPECT_TRUE(Covered(Used, first, end)) << name << " at " << first;
+      if (r.Length > 0) holdsBytes = true;  // an empty range is covered by anything
+    }
+    if (!holdsBytes) continue;
+    if (name[0] == '$')
+      ++compared.Special;
+    else
+      ++compared.Ordinary;
+  }
+  return compared;
 }
 
 struct TQuick {
@@ -92,6 +125,17 @@
   return image;
 }
 
+// Expects a list of the volume scan to hold the sectors the full scan's has: at least one, since two missing
+// lists are equal too, and each once.
+template <class TList>
+void ExpectSameSectors(const THFSScan& Scan, const THFSScan& Full, const char* ListName) {
+  SCOPED_TRACE(ListName);
+  const std::vector<Cardinal> expected = ListSectors<TList>(*Full.R);
+  EXPECT_FALSE(expected.empty()) << "the full scan found none";
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << "a sector is listed twice";
+  EXPECT_EQ(ListSectors<TList>(*Scan.R), expected);
+}
+
 }  // namespace
 
 // Bare HFS+ volumes of xorriso and of macOS (one journaled): every file's runs fiwalk reads, and those of
@@ -113,14 +157,9 @@
     ASSERT_FALSE(q.Used.empty());
     for (size_t i = 1; i < q.Used.size(); ++i) ASSERT_GT(q.Used[i].LCN, q.Used[i - 1].LCN + q.Used[i - 1].Size);
     EXPECT_LE(UInt64(q.Used.back().LCN) + q.Used.back().Size, sectors);
-    for (const auto& [name, runs] : FiwalkRuns(image.string())) {
-      if (name == "$AllocationFile" || name == "$AttributesFile" || name == "$StartupFile" || name == "$BadBlockFile")
-        continue;  // not read by the quick scan: the sector scan examines them
-      for (const TByteRun& r : runs) {
-        const uint64_t first = r.Offset / 512, end = (r.Offset + r.Length + blockSize - 1) / blockSize * spc;
-        EXPECT_TRUE(Covered(q.Used, first, end)) << name << " at " << first;
-      }
-    }
+    const TCompared compared = ExpectFiwalkRunsCovered(image, q.Used, blockSize);
+    EXPECT_GT(compared.Special, 0u) << "no run of the volume's own files was compared";
+    EXPECT_GT(compared.Ordinary, 0u) << "no run of an ordinary file was compared";
     // The event carries the same runs the used space merges.
     TSpaceCollector collector;
     for (const auto& e : q.Events) collector.AddRunList(e);
@@ -167,6 +206,7 @@
   const TQuick plain = QuickScan(bare);
   const TQuick q = QuickScan(wrapped);
   ASSERT_TRUE(plain.Result);
+  ASSERT_FALSE(plain.Used.empty()) << "without a run nothing shows the move";
   ASSERT_TRUE(q.Result);
   TRunList moved = plain.Used;
   for (auto& r : moved) r.LCN += start;
@@ -196,7 +236,9 @@
   const auto mdbs = ListItems<THFSMDBRecord>(s.R->FindDirectChild<TSR_HFSMDBs>());
   ASSERT_EQ(mdbs.size(), 1u);
   EXPECT_EQ(mdbs[0].EmbedSigWord, 0x2B48);
-  EXPECT_EQ(ListSectors<TSR_HFSPlusVHs>(*s.R).front(), start + 2);
+  const std::vector<Cardinal> headers = ListSectors<TSR_HFSPlusVHs>(*s.R);
+  ASSERT_FALSE(headers.empty()) << "the sector scan found no volume header";
+  EXPECT_EQ(headers.front(), start + 2);
 }
 
 // Through the volume scan: the quick scan reads the catalog and extents files, the sector scan the space left.
@@ -211,9 +253,9 @@
   // The quick scan took the catalog's nodes and the free-space scan the rest: each once, as the full scan has
   // them.
   const THFSScan full = ScanHFSImage(image);
-  EXPECT_EQ(ListSectors<TSR_HFSPlusBTCatalogNodes>(*s.R), ListSectors<TSR_HFSPlusBTCatalogNodes>(*full.R));
-  EXPECT_EQ(ListSectors<TSR_HFSBTHeaderNodes>(*s.R), ListSectors<TSR_HFSBTHeaderNodes>(*full.R));
-  EXPECT_EQ(ListSectors<TSR_HFSPlusVHs>(*s.R), ListSectors<TSR_HFSPlusVHs>(*full.R));
+  ExpectSameSectors<TSR_HFSPlusBTCatalogNodes>(s, full, "catalog nodes");
+  ExpectSameSectors<TSR_HFSBTHeaderNodes>(s, full, "header nodes");
+  ExpectSameSectors<TSR_HFSPlusVHs>(s, full, "volume headers");
   EXPECT_NE(s.R->FindDirectChild<TSL_HFSQuickScanInfo>(), nullptr);
 }
 
@@ -223,10 +265,15 @@
   const fs::path image = Sample("dfvfs-hfsplus.raw.xz", "", "dfvfs-hfsplus.raw");
   KW_REQUIRE_BUILT(image);
   const TQuick whole = QuickScan(image);
+  // What the cancelled scan must lack, the whole one has: a used space, and progress past the stop.
+  ASSERT_TRUE(whole.Result);
+  ASSERT_FALSE(whole.Used.empty());
   ASSERT_GT(whole.Progress.size(), 4u);
+  ASSERT_GT(whole.Progress.back().first, 3);
   const TQuick q = QuickScan(image, 3);
   EXPECT_TRUE(q.Result);
   EXPECT_TRUE(q.Used.empty());
+  ASSERT_FALSE(q.Progress.empty()) << "the scan reported no progress";
   EXPECT_EQ(q.Progress.back().first, 3);
 
   // A stream holding no HFS volume: no record is left.
